The folder scan takes only one file extension. An answer such as "xls; csv" is treated as a single odd extension and finds neither kind of file, so a mixed folder has to be scanned once per extension. Typing "*.xls" or ".xls" instead of "xls" also misses ordinary files like "book.xls".

Let the answer name several extensions separated by semicolons, each with or without its leading "*." or ".", and list a matching file once per scan. An answer that names no extension, such as ";", should end the button like an empty one and not be remembered.

The button reads one answer, stores it under "Extension", asks for a folder, and then calls AddFolderTree with the pattern made of "*." plus the whole answer. That works for "xl*", which becomes "*.xl*", and for "*", which becomes "*.*". The answer is never interpreted, though, so anything that is not exactly one bare extension ends up inside the pattern as literal text.

With the answer "xls; csv", the present pattern is "*.xls; csv". A file named "book.xls" does not match it, and neither does "data.csv", so the scan adds nothing useful and gives no hint why. With the answer "*.xls", the present pattern is "*.*.xls", which needs two dots in the name. It would find "a.b.xls" but not "book.xls". Both answers are natural things to type, because file dialogs commonly write patterns in this way.

The first part of the solution is to turn the answer into a list of extensions. I split it at semicolons, trim each part, remove one leading "*." or ".", and drop whatever is then empty. I use the semicolon alone, not the comma, because a comma can be part of a real extension: "c,v" works today as one extension, and splitting it would change what it finds. A semicolon inside an extension is possible too, but it is far rarer, and it is the usual separator for such patterns.

The second part is the scan itself. AddFolderTree accepts one pattern, so the simplest approach would be to call it once for each extension. I decide against that. Each call would walk the whole tree again, and a folder that cannot be read would probably be reported once per extension. A file matching two patterns, as "book.xlsx" does with "xl*; xlsx", would be listed twice, since the list allows repeats. The entries would also be grouped by extension instead of following the folder order.

Instead, several extensions share one scan for "*.*", which ListFiles documents as every file, and the callback decides whether each path goes into the list. The callback takes the name after the last separator and passes it to QDir::match together with the "*." patterns. QDir is already used in this file, and its match function ignores letter case, just as the scan's own matching does. Each path gets a single yes or no, so one scan cannot add a file twice because of overlapping extensions.

When there is only one pattern, I pass it straight to AddFolderTree and accept every path it delivers. The answers "xl*" and "*" therefore give the same patterns as today, "*.xl*" and "*.*", and the scan's own matcher still does all the work. This also avoids a subtle trap: for AddFolderTree, "*.*" includes names without a dot, while QDir::match would require one. For that reason, if any extension in the list is "*", the whole list collapses to the single pattern "*.*", so "xls; *" takes a file named "README" as well.

Going back to the examples, "xls; csv" now gives the patterns "*.xls" and "*.csv" over a scan for "*.*". The path "/home/u/in/book.xls" is reduced to "book.xls" and added, "data.csv" is added, and "notes.txt" is left out. The answer "*.xls" becomes the extension "xls" and the pattern "*.xls", which finds "book.xls" and still finds "a.b.xls". The answer "*.*" becomes "*" and then "*.*", where the present code would build "*.*.*".

The answer can now be non-empty and still name nothing, for example ";" or a few blanks. Today such text is stored and the button goes on to ask for a folder. I make the early return depend on the list of extensions instead of the raw text, and the write inside step 100 depends on it too, so a useless answer does not become the next preset. The list is filled before that write, which matters because writeSetting can throw: step 100 would then report the failure, and the button would still continue with the extensions, as it continues with the answer today.

What gets stored for a usable answer stays the text exactly as typed. The next input box therefore shows "xls; csv" again, and a value stored earlier remains readable. I leave the prompt's wording alone, because its examples remain correct and scripted dialogs in tests may compare it. The opening comment and the comment about the pattern both describe a single extension, so they need new wording.

A test should script the input box with "xls; csv" over a folder holding both kinds plus a text file, and expect just the two matches. Others should use "xl*; xlsx" to pin down that a file appears once, "*.xls" and ".xls" to show that "book.xls" is found, and "xls; *" with a name that has no dot. A last one should answer ";" and check that no folder is requested and the stored "Extension" is unchanged. The existing cases for "xl*" and "*" should hold as they are.

@@ -1,6 +1,7 @@
 /*
- * Handles the two folder buttons. The folder scan asks for an extension and a start folder, then
- * adds each matching file below it; the output picker fills the output box. Both read and write
+ * Handles the two folder buttons. The folder scan asks for one or more extensions and a start
+ * folder, then adds each file below it that matches any of them; the output picker fills the
+ * output box. Both read and write
  * their last choices in the settings store and hand the chosen folder back through the reference
  * parameter, which the form keeps.
  */
@@ -13,6 +14,7 @@
 #include "filelist/FileListView.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace app {
 
@@ -21,6 +23,44 @@
 const std::string scanLocation = core::errorLocation("Form1", "PushButton4_Click");
 const std::string outputLocation = core::errorLocation("Form1", "PushButton7_Click");
 const QString folderPrompt = QStringLiteral("Please select folder:");
+const QString everyFile = QStringLiteral("*.*");
+
+// The extensions named in an answer such as "xls; *.csv; .txt", in the order typed: without the
+// blanks around them and without a leading "*." or ".". Empty when the answer names none.
+QStringList extensionsIn(const QString& answer) {
+    QStringList extensions;
+    const QStringList parts = answer.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        QString extension = part.trimmed();
+        if (extension.startsWith(QStringLiteral("*.")))
+            extension.remove(0, 2);
+        else if (extension.startsWith(QLatin1Char('.')))
+            extension.remove(0, 1);
+        if (!extension.isEmpty())
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// Which files one scan of a folder tree adds. A scan takes a single pattern, so several extensions
+// share a scan of every file, and each name found is then checked against their patterns.
+struct FileChoice {
+    explicit FileChoice(const QStringList& extensions) {
+        for (const QString& extension : extensions)
+            patterns.append(QStringLiteral("*.") + extension);
+        // "*.*" takes names without a dot too, which only the scan's own matching knows.
+        if (patterns.contains(everyFile))
+            patterns = QStringList{everyFile};
+    }
+
+    QString scanPattern() const { return patterns.size() == 1 ? patterns.first() : everyFile; }
+    bool accepts(const QString& path) const {
+        return patterns.size() == 1 ||
+               QDir::match(patterns, path.mid(path.lastIndexOf(QDir::separator()) + 1));
+    }
+
+    QStringList patterns;
+};
 
 } // namespace
 
@@ -29,8 +69,9 @@
     core::Steps steps(report, scanLocation);
     SettingsStore& settings = form.settings();
     QString answer;
-    // Cancelling the input box gives empty text, as an empty answer does, and either one ends the
-    // button before any folder is asked for.
+    QStringList extensions;
+    // Cancelling the input box gives empty text, as an empty answer does. Either one, or an answer
+    // that names no extension (";"), ends the button before any folder is asked for.
     steps.run(100, [&] {
         const QString preset = settings.readSetting(QStringLiteral("Extension"), QStringLiteral("xl*"));
         answer =
@@ -39,10 +80,11 @@
                                          "files, doc for all doc files, etc.)"),
                           form.applicationTitle(), preset)
                 .value_or(QString());
-        if (!answer.isEmpty())
+        extensions = extensionsIn(answer);
+        if (!extensions.isEmpty())
             settings.writeSetting(QStringLiteral("Extension"), answer);
     });
-    if (answer.isEmpty())
+    if (extensions.isEmpty())
         return;
     steps.run(104, [&] { settings.writeSetting(QStringLiteral("Extension"), answer); });
     QString folder;
@@ -57,11 +99,17 @@
     steps.run(333, [&] { lastFolder = folder; });
     steps.run(334, [&] { settings.writeSetting(QStringLiteral("LastFolder"), lastFolder); });
     steps.run(110, [&] { form.setMousePointer(BusyPointer); });
-    // The pattern is "*." plus the answer: "xl*" scans for "*.xl*", and "*" for "*.*". The form's
+    // Each pattern is "*." plus an extension: "xl*" scans for "*.xl*", and "*" for "*.*". One scan
+    // serves all the extensions, so a file that matches several of them is added once. The form's
     // scan hooks let the window process its events during the scan and pass failures to this
     // button's report.
+    const FileChoice choice(extensions);
     filelist::AddFolderTree(
-        folder, QStringLiteral("*.") + answer, [&](const QString& path) { form.list().addEntry(path); },
+        folder, choice.scanPattern(),
+        [&](const QString& path) {
+            if (choice.accepts(path))
+                form.list().addEntry(path);
+        },
         form.scanHooks(report));
     steps.run(132, [&] { form.setMousePointer(DefaultPointer); });
 }
